When an association request is refused, the logged reason names the kind of fault but not the place. With dozens of presentation contexts in one request, "abstract syntax of 70 characters" leaves an operator searching a byte dump by hand.

Every fault found while reading the items should give the byte offset, from the start of the unit, of the item or sub-item at fault. Faults inside a presentation context should also give its id, and a wrong set of syntaxes should say how many of each were present. Which requests are refused, and with which kind of fault, must not change.

The reason string exists for the log, and today it answers only half of what a reader needs. The `note` lambda stores a fault kind and a text, and neither its parameters nor its callers carry any position. A UID fault reads "abstract syntax of 70 characters", and a structural one reads "presentation context sub-item past its end". A request can hold many presentation contexts, each with its own sub-items, so either text can fit dozens of places in the unit.

The position is known at the moment of the fault and then dropped. The visitor receives an `Item` with a type, a body pointer and a size, and the header start is 4 bytes before the body. The overrun case is worse, because `ForEachItem` returns a bare `false`. The caller then learns that some item did not fit, but not which one, and the local `p` that holds the answer goes out of scope.

I therefore want two things from the walk. `Item` gets a `start` pointer to its type byte, so a visitor can name its item without repeating the header size. `ForEachItem` returns a pointer instead of a bool: null when the whole range is walked, otherwise the start of the item where it stopped. An empty range still counts as a full walk and gives null. The sense of the result is inverted compared with the bool, so each of the three call sites has to test for a non-null pointer where it used to test for false.

The alternative is to keep the bool and add an output parameter for the stop position. That leaves two results that have to agree, and every call site needs an extra variable declared before the walk. Tracking a current position in a variable captured by the visitors would also work for visited items. However, an overrunning item never reaches the visitor, so that variable would still point at the item before it. The returned pointer covers both situations with one value.

The offset is appended in `note`, not at each call. `note` takes the pointer as a required argument, so a fault cannot be recorded there without a place, and the wording " at byte N" stays uniform. N is `at - unit`, which counts from the first byte of the unit header. That is the number to look up in a dump of the whole unit. An offset relative to the parent item would need further arithmetic from the person reading the log.

For presentation contexts an offset alone is not the most useful name, since the peer numbers its contexts itself. The id is the first body byte, and it may be read only after the check that the body has at least 4 bytes. I build the prefix "presentation context N" right after that check and use it for the two syntax UIDs, the sub-item overrun and the syntax count fault. A context too short to hold those 4 bytes keeps its present text and gets only the offset. Two contexts that carry the same id can still be told apart by their offsets.

The syntax count fault deserves its numbers too. The present text, "presentation context without one abstract and a transfer syntax", covers a missing abstract syntax, two abstract syntaxes and a missing transfer syntax alike. Both counters are in scope there, so the text can state them. The condition itself stays `abstract != 1 || transfer == 0`.

Take a context item that starts at byte 99, has id 3, and holds one transfer syntax and no abstract syntax. The present lines give "presentation context without one abstract and a transfer syntax". The new lines give "presentation context 3 with 0 abstract and 1 transfer syntaxes at byte 99". The fault is `Malformed` in both cases.

Now take a context item that starts at byte 200 with id 5, whose first sub-item is an abstract syntax of 70 characters. The present text is "abstract syntax of 70 characters". The sub-item begins after the 4 header bytes and the 4 fixed bytes of the context, so the new text is "presentation context 5 abstract syntax of 70 characters at byte 208". It remains an `Unacceptable` fault, and the walk still goes on behind it. If a structural fault turns up later, it replaces the text and the offset together, because both live in the same string.

In nested walks a non-null stop can mean that a visitor has already noted a structural fault. The outer call to `note` then changes nothing, because a `Malformed` result is not replaced by another one, so the sub-item's own offset survives. The same rule lets the top-level overrun go through `note`. It outranks a bounds fault and yields to a structural fault already recorded, which is exactly what the explicit test on `result.fault` does today. The check that follows then returns the result.

`DicomServerAssociation.cpp` calls this check and builds its answers with `AbortUnit` and `RejectUnit`, which take only numeric codes, so the longer reason does not reach the peer through them. The existing test helper compares only the `fault` member, so it is indifferent to the wording. Whether some log filter matches the old texts still has to be checked, though the string is probably only written out. The cost is a few short strings for each presentation context even in a good request, which seems fair for a check made once per association.

Tests should pin the exact reason for the two examples above, with the offsets computed from the bytes the test builds. A third case should truncate a top-level item and expect the offset of that item, not of the one before it. A fourth should put a maximum length sub-item of bad size inside the user information and expect the sub-item's offset. That guards the rule that the inner fault wins over the outer message. A last one should pair an overlong UID with a later overrun and expect `Malformed` with the later offset.

@@ -2,7 +2,8 @@
  * Checks an association request unit in three stages: the 6-byte unit header and its length, then
  * a walk over the items after the fixed fields, and last the counts of the items a request must
  * hold. Faults found during the walk go through one note lambda. It keeps the first fault, lets a
- * structural fault replace a bounds fault, and stops the walk only on structural faults. AbortUnit
+ * structural fault replace a bounds fault, stops the walk only on structural faults, and ends each
+ * reason with the offset of the item at fault, counted from the start of the unit. AbortUnit
  * and RejectUnit build the two answers a caller sends for the two kinds of fault.
  */
 #include "platform/dicom_net/AssociateRequestCheck.h"
@@ -29,30 +30,34 @@
 
 // One item or sub-item: type, reserved, 16-bit length, body.
 struct Item {
+    // The type byte in the unit, from which the offset in a fault's reason is counted.
+    const std::uint8_t* start;
     std::uint8_t type;
     // Points into the checked unit's bytes, so an Item is only usable while those bytes are.
     const std::uint8_t* body;
     std::size_t size;
 };
 
-// Walks the items of [p, end): false when one reaches past the end.
-template <class Visit> bool ForEachItem(const std::uint8_t* p, const std::uint8_t* end, Visit visit)
-{
-    // A visitor that returns false stops the walk and makes the result false, the same as an
-    // overrun; an empty range gives true without calling the visitor.
+// Walks the items of [p, end): null when all were walked, else the start of the item where the
+// walk stopped, such as one that reaches past the end.
+template <class Visit>
+const std::uint8_t* ForEachItem(const std::uint8_t* p, const std::uint8_t* end, Visit visit)
+{
+    // A visitor that returns false stops the walk at its item, the same as an overrun; an empty
+    // range gives null without calling the visitor.
     while (p < end) {
         if (end - p < 4)
-            return false;
+            return p;
         std::size_t size = BigEndian16(p + 2);
         // The length must fit in what follows the header: with 10 bytes left and a length of 8,
         // only 6 remain, so the walk fails.
         if (static_cast<std::size_t>(end - p - 4) < size)
-            return false;
-        if (!visit(Item{p[0], p + 4, size}))
-            return false;
+            return p;
+        if (!visit(Item{p, p[0], p + 4, size}))
+            return p;
         p += 4 + size;
     }
-    return true;
+    return nullptr;
 }
 
 RequestCheck Fault(RequestFault fault, std::string reason) { return {fault, std::move(reason)}; }
@@ -76,21 +81,23 @@
     // Returns whether the walk goes on. A bounds fault gives true, so later items are still
     // checked and a structural fault found further on can replace it. A structural fault gives
     // false.
-    auto note = [&](RequestFault fault, std::string reason) {
+    // `at` is the start of the item or sub-item at fault.
+    auto note = [&](RequestFault fault, const std::uint8_t* at, std::string reason) {
         // A broken structure outweighs an out-of-bounds field.
         if (result.fault == RequestFault::None ||
             (fault == RequestFault::Malformed && result.fault != RequestFault::Malformed))
-            result = Fault(fault, std::move(reason));
+            result = Fault(fault, std::move(reason) + " at byte " + std::to_string(at - unit));
         return fault != RequestFault::Malformed;
     };
-    auto uid = [&](const Item& item, const char* what) {
+    auto uid = [&](const Item& item, const std::string& what) {
         // An empty UID or one over 64 characters is a bounds fault; the walk continues either way.
         if (item.size == 0 || item.size > kLongestUid)
-            note(RequestFault::Unacceptable, std::string(what) + " of " + std::to_string(item.size) +
-                                                 " characters");
+            note(RequestFault::Unacceptable, item.start,
+                 what + " of " + std::to_string(item.size) + " characters");
     };
     int applicationContexts = 0, presentationContexts = 0, userInformation = 0;
-    const bool walked = ForEachItem(unit + 6 + kFixedFields, end, [&](const Item& item) {
+    const std::uint8_t* stop = ForEachItem(unit + 6 + kFixedFields, end, [&](const Item& item) {
+        const std::uint8_t* itemEnd = item.body + item.size;
         switch (item.type) {
         case 0x10:
             ++applicationContexts;
@@ -101,44 +108,49 @@
             // The 4 bytes before the sub-items must exist, since the sub-item walk starts at body
             // + 4.
             if (item.size < 4)
-                return note(RequestFault::Malformed, "presentation context without its id");
+                return note(RequestFault::Malformed, item.start,
+                            "presentation context without its id");
+            // The id is the first of those 4 bytes. It is named as sent, whatever its value.
+            const std::string context = "presentation context " + std::to_string(item.body[0]);
             int abstract = 0, transfer = 0;
-            bool inside = ForEachItem(item.body + 4, item.body + item.size, [&](const Item& sub) {
+            const std::uint8_t* subStop = ForEachItem(item.body + 4, itemEnd, [&](const Item& sub) {
                 if (sub.type == 0x30) {
                     ++abstract;
-                    uid(sub, "abstract syntax");
+                    uid(sub, context + " abstract syntax");
                 } else if (sub.type == 0x40) {
                     ++transfer;
-                    uid(sub, "transfer syntax");
+                    uid(sub, context + " transfer syntax");
                 }
                 return true;
             });
-            if (!inside)
-                return note(RequestFault::Malformed, "presentation context sub-item past its end");
+            if (subStop)
+                return note(RequestFault::Malformed, subStop, context + " sub-item past its end");
             // Sub-items of other types are ignored. The context needs exactly one abstract syntax
             // and at least one transfer syntax.
             if (abstract != 1 || transfer == 0)
-                return note(RequestFault::Malformed,
-                            "presentation context without one abstract and a transfer syntax");
+                return note(RequestFault::Malformed, item.start,
+                            context + " with " + std::to_string(abstract) + " abstract and " +
+                                std::to_string(transfer) + " transfer syntaxes");
             return true;
         }
         case 0x50: {
             ++userInformation;
-            bool inside = ForEachItem(item.body, item.body + item.size, [&](const Item& sub) {
+            const std::uint8_t* subStop = ForEachItem(item.body, itemEnd, [&](const Item& sub) {
                 switch (sub.type) {
                 case 0x51:
                     // Exactly 4 bytes, so the 32-bit reads below stay inside the sub-item.
                     if (sub.size != 4)
-                        return note(RequestFault::Malformed, "maximum length sub-item of bad size");
+                        return note(RequestFault::Malformed, sub.start,
+                                    "maximum length sub-item of bad size");
                     // Zero passes as no limit; a value of 10 is refused and 16 passes.
                     if (BigEndian32(sub.body) != 0 && BigEndian32(sub.body) < kShortestMaximumLength)
-                        note(RequestFault::Unacceptable,
+                        note(RequestFault::Unacceptable, sub.start,
                              "maximum length " + std::to_string(BigEndian32(sub.body)));
                     return true;
                 case 0x52: uid(sub, "implementation class UID"); return true;
                 case 0x55:
                     if (sub.size > kLongestVersionName)
-                        note(RequestFault::Unacceptable,
+                        note(RequestFault::Unacceptable, sub.start,
                              "implementation version name of " + std::to_string(sub.size) +
                                  " characters");
                     return true;
@@ -146,35 +158,41 @@
                     // The size test guards the 16-bit read. The UID length plus 2 length bytes and
                     // 2 role bytes must equal the size, so a 20-character UID needs 24.
                     if (sub.size < 2 || BigEndian16(sub.body) + 4u != sub.size)
-                        return note(RequestFault::Malformed, "role selection sub-item of bad size");
+                        return note(RequestFault::Malformed, sub.start,
+                                    "role selection sub-item of bad size");
                     if (BigEndian16(sub.body) == 0 || BigEndian16(sub.body) > kLongestUid)
-                        note(RequestFault::Unacceptable, "role selection SOP class UID length");
+                        note(RequestFault::Unacceptable, sub.start,
+                             "role selection SOP class UID length");
                     return true;
                 }
                 case 0x56: {  // extended negotiation: UID length, UID, information
                     // Here the UID only has to fit; whatever follows it is the information, of any
                     // length.
                     if (sub.size < 2 || BigEndian16(sub.body) + 2u > sub.size)
-                        return note(RequestFault::Malformed, "extended negotiation sub-item of bad size");
+                        return note(RequestFault::Malformed, sub.start,
+                                    "extended negotiation sub-item of bad size");
                     if (BigEndian16(sub.body) == 0 || BigEndian16(sub.body) > kLongestUid)
-                        note(RequestFault::Unacceptable, "extended negotiation SOP class UID length");
+                        note(RequestFault::Unacceptable, sub.start,
+                             "extended negotiation SOP class UID length");
                     return true;
                 }
                 default: return true;  // other sub-items are not read
                 }
             });
-            if (!inside)
-                return note(RequestFault::Malformed, "user information sub-item past its end");
+            // After a structural fault noted by the visitor, this note changes nothing.
+            if (subStop)
+                return note(RequestFault::Malformed, subStop,
+                            "user information sub-item past its end");
             return true;
         }
         default: return true;  // items a request may carry that are not read
         }
     });
-    // The visitors return false only after noting a structural fault. A false walk without one
-    // noted can therefore only be a top-level item overrunning the unit, and it outranks any
-    // bounds fault.
-    if (!walked && result.fault != RequestFault::Malformed)
-        return Fault(RequestFault::Malformed, "item past the end of the request");
+    // The visitors return false only after noting a structural fault, which note then keeps. A
+    // stop without one noted can therefore only be a top-level item overrunning the unit, and it
+    // outranks any bounds fault.
+    if (stop)
+        note(RequestFault::Malformed, stop, "item past the end of the request");
     // Walk faults are returned before the counts are looked at, so a bounds fault is reported
     // instead of a wrong count.
     if (result.fault != RequestFault::None)
